The configuration that the test mail server starts with is hard to read and check in WriteConfiguration. Settings are glued together from quoted fragments, and whole blocks such as the inbox namespace are squeezed onto one source line with escaped line ends, with the folder and ports spliced in between. A missing brace or line end is easy to overlook, and a setting is awkward to compare with the file on disk. Multi-line parts should appear in the source the way they appear in the written file. The resulting configuration must stay the same, and extraConfig must still go in verbatim at the end.

WriteConfiguration builds one QByteArray, config, and hands it to WriteFileAtomically. What it produces is a small document with nested blocks, but the source shows it as a series of config += statements made of quoted fragments, "\n" escapes and the local variable dir. To know what the server reads, I have to undo the escapes and join the fragments in my head.

The worst places are the blocks. For the MaildirSlash layout, the whole inbox namespace sits in a single literal, "namespace inbox {\n  inbox = yes\n  separator = /\n  prefix =\n}\n", and the MaildirDotUnderInbox case does the same with other values. The passdb and userdb blocks add a folder in the middle of such a literal. The two login services spread one block over several literals, with QByteArray::number calls between them, so the closing brace of an inet_listener block opens one fragment while its port line ends another.

None of this is wrong in its result. The cost falls on whoever changes it: a forgotten "\n" joins two settings into one, and a forgotten brace inside an escaped literal does not stand out. Both compile without complaint and only show up when the server refuses to start or behaves oddly. Since this text decides what a whole group of interop tests talks to, I want it to be easy to check by eye.

The language already has the right tool, the raw string literal. Inside R"( and )" a line end is a line end and indentation is indentation, so a block can stand in the source exactly as it stands in the file. The file already uses designated initializers and the _s literal operator, so raw literals ask nothing new of the compiler. None of the settings contains the closing sequence of a parenthesis followed by a quote, so no custom delimiter is needed.

Raw literals alone do not settle the values that vary. If I closed the literal at each use of dir or a port and reopened it afterwards, the splicing would remain and the blocks would be broken up again. I therefore write named marks in the text, such as @DIR@ and @POP3S_PORT@, and replace them near the end of the function. The "@" sign appears nowhere else in these settings, so a mark cannot be confused with the server's own syntax.

I considered the formatting functions and they fit badly here. A printf-style call would read %u as a conversion, and %u must reach the server untouched because it stands for the user's name. std::format gives braces a meaning of its own, so each block brace would have to be doubled, which is the kind of noise I want to be rid of. QString::arg would leave %u alone, but dir comes from QFile::encodeName as bytes, and I do not want to send a path through QString again. QByteArray::replace works on bytes and knows no special characters.

The order of the replacements matters slightly. The folder is the one value whose content this function does not choose, so @DIR@ is replaced last. If the path happened to hold text like @IMAP_PORT@, that text would come through intact, because the port marks have already been handled by then. The ports are plain numbers and the protocol list is one of two fixed strings, so none of those can introduce a new mark.

extraConfig needs the same care. Its contract is that it is appended verbatim, and callers probably use it for things like an authentication socket. It is still appended after the replacements, so an "@" in it is never interpreted. It also stays at the end, which keeps the existing rule that a setting repeated there takes the place of the earlier one.

Take the folder /tmp/t1 with imap_ true and pop3sPort_ 20995. The present code concatenates "base_dir = ", dir and "/run\n" into base_dir = /tmp/t1/run, and the raw text base_dir = @DIR@/run gives the same line once the folder is filled in. The pop3s listener comes out today as an opening line, port = 20995 indented by four spaces, ssl = yes at the same depth and a closing brace indented by two. The new text has those four lines as they are, with @POP3S_PORT@ where 20995 goes.

With imap_ false, the present conditional appends protocols = pop3, and the new one puts pop3 in place of @PROTOCOLS@, which gives the same line. The IMAP ports are 0 in that case, and the number 0 is written for both IMAP listeners just as it is now, so they stay switched off. The imap-login block remains unconditional, and the comment above it still applies.

The details that can go wrong are at the edges of the raw literals. Text placed on the line after R"( would start with an extra line end, so each literal begins its first setting directly behind the parenthesis. Each one ends with a line end before )", because the next statement expects to start on a fresh line. The empty prefix in the MaildirSlash namespace has no blank after its equals sign today, and I keep it that way.

A drawback is that the raw lines start at the left margin, even inside the switch. I accept that, because indenting them would put those blanks into the file. Settings that fit on one line and carry no value, such as mail_save_crlf, mail_plugins and first_valid_uid, read well as ordinary literals and remain so. The mbox mail_location is also a single line, so it only swaps its splices for @DIR@.

A misspelled mark is a new kind of mistake: replace would find nothing and the text would reach the server with its "@" signs. For a port or a path that probably stops the server or leaves a port closed, so the interop tests would notice. The marks also stand close to the replacements in one function, which makes them easy to compare.

If a test is to pin this down, it should start a server and read dovecot.conf from Folder(). Without extraConfig the file should contain no "@" as long as the folder's path has none, and it should hold the numbers that Pop3Port() and ImapsPort() return. A second case could pass an extraConfig with a comment line mentioning @DIR@ and expect that line unchanged at the end. It is worth covering each of the three layouts, since each has its own mail_location text, and the existing interop tests that use these layouts should pass as they are.

@@ -192,40 +192,54 @@
 // anew for each attempt.
 bool DovecotServer::WriteConfiguration(const QByteArray& extraConfig, QString* error)
 {
-    const QByteArray dir = QFile::encodeName(Folder());
-    QByteArray config;
-    config += "base_dir = " + dir + "/run\n";
-    config += "state_dir = " + dir + "/state\n";
-    config += "log_path = " + dir + "/dovecot.log\n";
-    config += imap_ ? "protocols = pop3 imap\n" : "protocols = pop3\n";
-    config += "listen = 127.0.0.1\n";
-    config += "ssl = yes\n";
+    // The raw strings hold the text as it stands in the file, so their lines begin at the margin.
+    // Names between "@" signs are marks, replaced by their values near the end of this function.
+    QByteArray config = R"(base_dir = @DIR@/run
+state_dir = @DIR@/state
+log_path = @DIR@/dovecot.log
+protocols = @PROTOCOLS@
+listen = 127.0.0.1
+ssl = yes
+)";
     // The "<" makes Dovecot take the setting's value from the file instead of using the path
     // itself as the value.
-    config += "ssl_cert = <" + dir + "/server.pem\n";
-    config += "ssl_key = <" + dir + "/server.key\n";
+    config += R"(ssl_cert = <@DIR@/server.pem
+ssl_key = <@DIR@/server.key
+)";
     // CRAM-MD5 and APOP compute a digest from the password itself, which is why the password files
     // below hold it in plain form.
-    config += "auth_mechanisms = plain login cram-md5 apop\n";
-    config += "disable_plaintext_auth = no\n";
+    config += R"(auth_mechanisms = plain login cram-md5 apop
+disable_plaintext_auth = no
+)";
     // A wrong password in a test should not cost seconds.
-    config += "auth_failure_delay = 0\n";
-    config += "auth_verbose = yes\n";
+    config += R"(auth_failure_delay = 0
+auth_verbose = yes
+)";
     // Dovecot puts the user's name in for %u, so mail for demo lies under mail/demo in each
     // layout.
     switch (layout_) {
     case DovecotLayout::Mbox:
-        config += "mail_location = mbox:" + dir + "/mail/%u:INBOX=" + dir + "/mail/%u/inbox\n";
+        config += "mail_location = mbox:@DIR@/mail/%u:INBOX=@DIR@/mail/%u/inbox\n";
         break;
     case DovecotLayout::MaildirSlash:
         // LAYOUT=fs stores folder levels as nested directories, which lets "/" be the separator.
         // The default Maildir layout joins the levels with dots.
-        config += "mail_location = maildir:" + dir + "/mail/%u/Maildir:LAYOUT=fs\n";
-        config += "namespace inbox {\n  inbox = yes\n  separator = /\n  prefix =\n}\n";
+        config += R"(mail_location = maildir:@DIR@/mail/%u/Maildir:LAYOUT=fs
+namespace inbox {
+  inbox = yes
+  separator = /
+  prefix =
+}
+)";
         break;
     case DovecotLayout::MaildirDotUnderInbox:
-        config += "mail_location = maildir:" + dir + "/mail/%u/Maildir\n";
-        config += "namespace inbox {\n  inbox = yes\n  separator = .\n  prefix = INBOX.\n}\n";
+        config += R"(mail_location = maildir:@DIR@/mail/%u/Maildir
+namespace inbox {
+  inbox = yes
+  separator = .
+  prefix = INBOX.
+}
+)";
         // A "/" inside a level's name, stored escaped in the folder name on disk.
         config += "mail_plugins = $mail_plugins listescape\n";
         break;
@@ -233,25 +247,54 @@
     // Messages are stored as they came, CR LF and all: a FETCH returns the file's bytes.
     if (layout_ != DovecotLayout::Mbox)
         config += "mail_save_crlf = yes\n";
-    config += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + dir + "/users/%u\n}\n";
+    config += R"(passdb {
+  driver = passwd-file
+  args = scheme=PLAIN @DIR@/users/%u
+}
+)";
     // Mail of each user is handled under the dovecot account, the same owner that GiveToDovecot
     // sets on homes and mailboxes.
-    config += "userdb {\n  driver = static\n  args = uid=dovecot gid=dovecot home=" + dir + "/mail/%u\n}\n";
-    config += "service pop3-login {\n"
-              "  inet_listener pop3 {\n    port = " + QByteArray::number(pop3Port_) + "\n  }\n"
-              "  inet_listener pop3s {\n    port = " + QByteArray::number(pop3sPort_) + "\n    ssl = yes\n  }\n"
-              "}\n";
+    config += R"(userdb {
+  driver = static
+  args = uid=dovecot gid=dovecot home=@DIR@/mail/%u
+}
+)";
+    config += R"(service pop3-login {
+  inet_listener pop3 {
+    port = @POP3_PORT@
+  }
+  inet_listener pop3s {
+    port = @POP3S_PORT@
+    ssl = yes
+  }
+}
+)";
     // Without imapd both listeners are off: nothing else of the machine's own Dovecot listens.
-    config += "service imap-login {\n"
-              "  inet_listener imap {\n    port = " + QByteArray::number(imapPort_) + "\n  }\n"
-              "  inet_listener imaps {\n    port = " + QByteArray::number(imapsPort_) + "\n    ssl = yes\n  }\n"
-              "}\n";
-    config += "default_login_user = dovenull\n";
-    config += "default_internal_user = dovecot\n";
+    config += R"(service imap-login {
+  inet_listener imap {
+    port = @IMAP_PORT@
+  }
+  inet_listener imaps {
+    port = @IMAPS_PORT@
+    ssl = yes
+  }
+}
+)";
+    config += R"(default_login_user = dovenull
+default_internal_user = dovecot
+)";
     // Dovecot refuses mail users with an id below this limit. The dovecot account is a system
     // user, whose id is usually lower than the default limit of 500.
     config += "first_valid_uid = 100\n";
-    // Comes last, so a setting repeated here takes the place of the one above.
+    config.replace("@PROTOCOLS@", imap_ ? "pop3 imap" : "pop3");
+    config.replace("@POP3_PORT@", QByteArray::number(pop3Port_));
+    config.replace("@POP3S_PORT@", QByteArray::number(pop3sPort_));
+    config.replace("@IMAP_PORT@", QByteArray::number(imapPort_));
+    config.replace("@IMAPS_PORT@", QByteArray::number(imapsPort_));
+    // After the other marks, so that nothing in the folder's path is taken for one of them.
+    config.replace("@DIR@", QFile::encodeName(Folder()));
+    // Comes last, so a setting repeated here takes the place of the one above. The marks have been
+    // replaced by now, so the caller's text goes in verbatim.
     config += extraConfig;
     if (!WriteFileAtomically(Folder() + u"/dovecot.conf"_s, config, false)) {
         *error = u"cannot write the Dovecot configuration"_s;
